When a page file is refused for its version, its page size or its colour type, the error names the problem but not the offending value. Include the value found in the header, after the existing wording, so that a rejected page can be diagnosed from the message alone.

decodePageFile reads the version, width, height and colour type from the header and refuses values it cannot handle. Each of these refusals goes through bad, which takes one fixed string and throws it as an Exception. The version is compared straight from header.u32() and then lost, while the page size and colour type are in local variables that the messages ignore. Whoever sees the error has to open the file in a hex viewer to learn which value was wrong.

I want the value in the message itself, so I add a second form of bad that takes the fixed reason and the value found, and joins them with a colon. The one-argument form stays, because refusals such as "not a page file" have no single number worth showing. Building the whole text at each call would also work, but it would repeat the formatting. The existing wording remains the start of each extended message, so it stays recognisable and searchable. The version is printed as eight hexadecimal digits with leading zeros, since it is compared as a 32-bit field. The colour type is a plain decimal number. The page size is used by two refusals, out of range and too large, so a small sizeText helper formats it for both.

A header with width 0 and height 16 gives "page size out of range" today and will give "page size out of range: 0 x 16". A version field holding 1, which differs from kVersion, gives "unknown page file version" now and "unknown page file version: 0x00000001" afterwards. The conditions and their order do not change, so the same headers are refused for the same reasons, and the size checks still come before inflatePrefix is called.

A test should pin the full text for a wrong version, including the leading zeros, and for a zero width, an unknown colour type and an oversized picture. Any code that compares these messages for exact equality would notice the longer text, which still has to be checked. The simulator's signdevice.cpp passes the decoded picture straight to m_screen.draw, so its use of a successful result is unaffected.

@@ -23,6 +23,17 @@
 [[noreturn]] void bad(const char *why)
 {
     throw Exception(QString::fromLatin1(why));
+}
+
+// The same with the value found in the file after the reason.
+[[noreturn]] void bad(const char *why, const QString &found)
+{
+    throw Exception(QStringLiteral("%1: %2").arg(QString::fromLatin1(why), found));
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 // The first `size` bytes of a raw deflate stream; fewer only when the stream is cut short.
@@ -84,19 +95,21 @@
     TByteReader header(file, QStringLiteral("the file is cut short"));
     if (header.bytes(8) != kMagic)
         bad("not a page file");
-    if (header.u32() != kVersion)
-        bad("unknown page file version");
+    const uint32_t version = header.u32();
+    if (version != kVersion)
+        bad("unknown page file version",
+            QStringLiteral("0x%1").arg(version, 8, 16, QLatin1Char('0')));
     const int width = header.u16();
     const int height = header.u16();
     const uint32_t colourType = header.u32();
     header.skip(4); // background picture flag
     if (width == 0 || height == 0 || width > TScreenPicture::kMaxSide ||
         height > TScreenPicture::kMaxSide)
-        bad("page size out of range");
+        bad("page size out of range", sizeText(width, height));
     if (colourType > kMaxColourType)
-        bad("unknown colour type");
+        bad("unknown colour type", QString::number(colourType));
     if (3 * qsizetype(width) * height > kMaxPictureBytes)
-        bad("page picture too large");
+        bad("page picture too large", sizeText(width, height));
     const qsizetype bitsSize = pictureBytes(colourType, width, height);
 
     const QByteArray body = inflatePrefix(file.sliced(header.pos()), kPictureHeadSize + bitsSize);
